paintForeground paints trees, bushes and mushrooms from one seeded random sequence, so one extra or missing draw reshapes everything painted after it. Nothing reports where the sequence shifted. Provide optional diagnostics, silent by default, that show the sequence's position after each of those three groups, without altering the picture.

The trees, the bushes and the mushrooms in paintForeground all receive the same Random object. If a change to the tree code takes one more draw, the bushes and mushrooms probably change shape too, and the finished image does not show which group caused it. The code currently emits nothing between the groups, so I would have to count draws by hand to find where two builds part ways.

The state inside Random is private, but the class is copyable, and next() returns a value derived from that state. I therefore pass the generator by value to a small logging function and print what the copy returns. The caller's generator does not advance, which matters because a diagnostic that took a real draw would reshape the very picture it is meant to explain. Plain qDebug would print on each normal run of the tool, so I prefer a logging category whose threshold is QtInfoMsg. Its debug messages stay off until someone sets the rule artwork.forest.debug=true.

Suppose the tree code takes one extra draw. Today both builds run silently and only the pixels differ. With the rule enabled, the "foreground trees" line already shows a different hexadecimal value, so the trees are the place to look. If that line matches and "foreground bushes" differs, the shift happens among the bushes. The value follows the number of draws, not how they are used: replacing below(5) with below(4) in a bush row still takes one draw, so it can recolour a bush while the logged value stays the same. The comment on the function should say so.

A test should pin down that paintForeground returns identical images with the category on and off, and that enabling it gives three messages per call, in the order trees, bushes, mushrooms. The signature stays as it is, so paintAll's use of the image is unaffected.

@@ -8,12 +8,24 @@
  */
 #include "artwork.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
 
 namespace {
+
+// Silent by default; the logging rule artwork.forest.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcForest, "artwork.forest", QtInfoMsg)
+
+// Logs a fingerprint of the draw sequence after a stage. The first stage whose value differs
+// between two builds is the one that takes more or fewer draws; what a draw is used for does not
+// show. The generator is taken by value, so logging never uses up a draw of the picture.
+void logDraws(const char *stage, Random random)
+{
+    qCDebug(lcForest, "%s: next draw %016llx", stage, random.next());
+}
 
 // One palette for the forest: deep reds and greens behind, autumn colours in front.
 struct Tone
@@ -555,6 +567,7 @@
     };
     for (const TreeSpec &tree : trees)
         paintTree(painter, random, tree.x, tree.crownY, tree.radius, *tree.tone);
+    logDraws("foreground trees", random);
 
     // The bushes: an opaque bed from row 480 down, then three rows of clumps, back to front.
     painter.fillRect(QRectF(0, 480, width, 187), bushTones[3].dark);
@@ -580,11 +593,14 @@
         paintBush(painter, random, QPointF(x, 612 + random.range(-6, 6)), random.range(64, 78),
                   bushTones[random.below(5)]);
     }
+    logDraws("foreground bushes", random);
+
     // Mushrooms in small families at the bushes' feet.
     const double mushrooms[][3] = {{96, 42, 0},   {128, 28, 0},  {420, 36, 1},  {690, 48, 2},
                                    {722, 30, 2},  {905, 34, 0},  {1180, 44, 1}, {1212, 26, 1},
                                    {1460, 40, 0}, {1680, 34, 2}, {1850, 46, 0}, {1880, 30, 1}};
     for (const auto &m : mushrooms)
         paintMushroom(painter, random, QPointF(m[0], 616), m[1], int(m[2]));
+    logDraws("foreground mushrooms", random);
     return image;
 }
